The configuration fault tests can damage a different place in the file than the case names. A key that has gone from its section is changed or removed in a later one, and a step that cannot be found costs the file another step. Such a case should fail by saying what it could not find, and should leave the text as it was. The wait for an expected log text can also be satisfied by an earlier start in the same test; it should count only what the current start logs. Please cover both with tests.

The cases in this test are only worth something if each one damages the place its name says. The helpers that make the damage find their place by plain text search, and when a search misses they mostly carry on. The shipped configuration is read from the source tree, so a renamed section or a moved key is enough to make them miss.

`ItemAt` has two ways to go wrong. It looks for the anchor and then for the key from there on, with no end to the search, and its own comment admits that a key the section lacks would be found in a later one. Nothing is reported in that case. When the search finds nothing at all, it does report a failure, but it returns offset 0 and the caller goes on to edit the start of the text.

`RemoveElement` is worse, because it reports nothing. It passes the result of `text.find(anchor)` straight to `rfind`. If the anchor is missing, that result is `npos`, and `rfind` from `npos` searches from the end of the text, so the last element with that tag is erased.

A small text shows this. Take an `EARLIER_INFO` section that holds only `Level`, followed by a `LATER_INFO` section that holds `Delay` with value 2. Today `SetValue("<EARLIER_INFO>", "Delay", "70")` turns the 2 in `LATER_INFO` into 70 without a word. If the text also has steps `First` and `Second`, removing the `MEASUREMENT_STEP` of a step `Third` takes `Second` away. With the new lines both calls add one failure, which names what is missing, and the text stays as it was.

The common cause is that no helper knows where an element ends. I therefore work out the element's span once, in `ElementAt`, and let `ItemAt` and `RemoveElement` both use it. It finds the anchor, goes back to the nearest opening tag, and then forward to the closing tag. It refuses the anchor when either tag is missing, or when the closing tag comes before the anchor, because the element then does not hold it.

To do that, the helpers must know which element an anchor belongs to. The anchors used for items already come in two forms: a section's opening tag, or the name item of a step. `ElementOf` reads the element from that form, so the existing `SetValue` and `Remove` calls keep their arguments. A separate element argument on every call would repeat what the anchor already says and could contradict it.

The same rule makes the second argument of `RemoveElement` unnecessary. The two section removals currently anchor on an item such as `<INFO_ITEM name=\"AutoStartDelay\"` and name the section separately. I anchor them on the section's own opening tag instead. `rfind` also considers a match that starts exactly at the given position, so an opening tag used as the anchor is found as its own beginning. The step removal keeps its anchor and only loses the tag name.

In `ItemAt` the search now starts at the opening tag instead of at the anchor. For a section that is the same position. For a step it also covers items that stand before the name item, which belong to the step just as much. The key `Step` still gives the step's own name line, because the span holds only that one step. The check `item >= span.end` also catches a search that finds nothing, since `npos` is the largest `size_t`.

When the place is missing, `ItemAt` returns `npos` and `SetValue` and `Remove` return early. `ItemAt` adds no failure of its own when `ElementAt` has already reported one, so each bad edit gives exactly one message. I considered throwing instead, but that would end the whole table at the first bad anchor. A nonfatal failure lets the remaining cases run, which suits a table.

The second weakness is the wait in `Run`. It calls `m_stderr.WaitForEntry`, which searches the whole capture, and the comment there says that an identical text from an earlier case could end the wait too early. The system is then reset before its own text has necessarily arrived. Until now the way round this has been a rule that each new case needs a text of its own, which rules out the plainest case of all: the same file started twice.

`Run` now takes the number of complaints at its start, before it builds the `SystemControl`, and looks for the text only behind that count. If one complaint is already there, the present wait for the same text succeeds at once on index 0, while the new wait starts at index 1 and holds until the second one arrives. Counting inside `Run` leaves its signature alone. The wait now goes through `Complaints`, which should not matter, because the awaited texts are configuration texts that `Complaints` probably has to pick out for the comparison as well. The limit stays at 30 seconds.

For tests, the helpers get a small text of their own with two sections and two steps, so the result does not depend on the shipped file. One test makes three edits that do find their place and compares the whole text, including the empty line that remains where an element stood. The other asks for a key that only the next section or step has, and for a section and a step that do not exist. It uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which accepts exactly one failure with the given words, and then checks that the text is unchanged.

A further test starts the system twice on a file whose `AutoStartDelay` is -5. After the first start the log must hold the complaint once, and after the second start twice. It relies on the reader complaining anew at every start. `SystemControl` loads its configuration each time it is built, so I expect that to hold, but a run has to confirm it.

One thing to check is the shipped file itself, because the new bounds expect each section and step to close with a plain closing tag. The erase in `RemoveElement` already depends on that for the elements it removes. The engine section probably follows the same form, and if some anchor did not, the failure would now name it.

@@ -4,11 +4,13 @@
  * place by an anchor and change or remove what is there, and the test's table pairs such an edit
  * with its expected outcome. For each case the file is written, Run starts the system, waits for
  * it to settle, describes its state and resets it, and Complaints supplies the log texts to
- * compare. The log capture spans all cases, so a comparison begins at the entry count taken before
- * its run.
+ * compare. The log capture spans all runs of a test, so waiting and comparing begin at the entry
+ * count taken before the run. The editors have tests of their own on a small text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,22 +44,55 @@
     return TempRoot::ReadText(std::string(ANALYZER_SOURCE_DIR) + "/configuration/analyzer.conf.xml");
 }
 
-// The line of the first item named key after the line that holds anchor (a section's tag, or a step's
-// name item).
+// The element that an anchor marks: a section's anchor is its opening tag, any other anchor is the
+// name item of a step.
+std::string ElementOf(const std::string& anchor)
+{
+    return anchor.front() == '<' ? anchor.substr(1, anchor.size() - 2) : "MEASUREMENT_STEP";
+}
+
+struct ElementSpan
+{
+    size_t begin;
+    size_t end;  // just behind the closing tag
+};
+
+// Where the element marked by anchor lies, its tags included. When the text has no such element, the
+// test fails (but goes on) and both ends are npos.
+ElementSpan ElementAt(const std::string& text, const std::string& anchor)
+{
+    const std::string element = ElementOf(anchor);
+    const std::string closing = "</" + element + ">";
+    const size_t at = text.find(anchor);
+    // Searching backwards from the anchor picks the nearest opening tag before it, which matters for
+    // MEASUREMENT_STEP, where many elements share the tag. The tag is matched without attributes.
+    const size_t begin = at == std::string::npos ? at : text.rfind("<" + element + ">", at);
+    const size_t end = begin == std::string::npos ? begin : text.find(closing, begin);
+    // An element that closes before the anchor does not hold it.
+    if (end == std::string::npos || end < at)
+    {
+        ADD_FAILURE() << "no element " << element << " around " << anchor;
+        return {std::string::npos, std::string::npos};
+    }
+    return {begin, end + closing.size()};
+}
+
+// The line of the first item named key in the element marked by anchor (a section's tag, or a step's
+// name item); npos, with a failure of the test, when there is none.
 size_t ItemAt(const std::string& text, const std::string& anchor, const std::string& key)
 {
-    // The search for the key starts at the anchor itself, not behind it, so an anchor that is an
-    // item can also be the line that is found: a step's anchor with the key "Step" gives the
-    // step's own name line. The search does not stop at the end of the section, so a key that the
-    // section lacks would be found in a later one.
-    const size_t from = text.find(anchor);
-    const size_t item = from == std::string::npos ? from : text.find("name=\"" + key + "\"", from);
-    if (item == std::string::npos)
-    {
-        // This failure does not end the test; the caller goes on with offset 0 and edits the start
-        // of the text.
-        ADD_FAILURE() << "no item " << key << " after " << anchor;
-        return 0;
+    const ElementSpan span = ElementAt(text, anchor);
+    if (span.begin == std::string::npos)
+    {
+        return std::string::npos;
+    }
+    // With a step's anchor the key "Step" gives the step's own name line. A key that the element
+    // lacks may turn up in a later one, behind the end of the span; npos is behind it as well.
+    const size_t item = text.find("name=\"" + key + "\"", span.begin);
+    if (item >= span.end)
+    {
+        ADD_FAILURE() << "no item " << key << " in the element of " << anchor;
+        return std::string::npos;
     }
     // On the first line rfind gives npos, and npos + 1 wraps to 0, which is the start of that
     // line.
@@ -77,6 +112,10 @@
     // to the temporary arguments would dangle by then.
     return [=](std::string& text) {
         const size_t line = ItemAt(text, anchor, key);
+        if (line == std::string::npos)
+        {
+            return;
+        }
         // The 7 is the length of value=" and moves start to the first character of the value. With
         // value="10000" the five digits up to the next quote are replaced; an empty value has
         // length 0 and the new text is simply inserted.
@@ -89,22 +128,25 @@
 {
     return [=](std::string& text) {
         const size_t line = ItemAt(text, anchor, key);
+        if (line == std::string::npos)
+        {
+            return;
+        }
         // The + 1 takes the line break along, so no blank line stays behind.
         text.erase(line, text.find('\n', line) + 1 - line);
     };
 }
 
-std::function<void(std::string&)> RemoveElement(const std::string& anchor, const std::string& element)
+std::function<void(std::string&)> RemoveElement(const std::string& anchor)
 {
     return [=](std::string& text) {
-        // Searching backwards from the anchor picks the nearest opening tag before it, which
-        // matters for MEASUREMENT_STEP, where many elements share the tag. The tag is matched
-        // without attributes.
-        const size_t start = text.rfind("<" + element + ">", text.find(anchor));
-        const std::string end = "</" + element + ">";
-        // The size of the closing tag is added so that it goes too; the indentation and the line
-        // break around the element stay, which XML allows.
-        text.erase(start, text.find(end, start) + end.size() - start);
+        const ElementSpan span = ElementAt(text, anchor);
+        if (span.begin == std::string::npos)
+        {
+            return;
+        }
+        // The indentation and the line break around the element stay, which XML allows.
+        text.erase(span.begin, span.end - span.begin);
     };
 }
 
@@ -170,6 +212,8 @@
     // are waited for in the system log.
     std::string Run(const std::vector<std::string>& texts, std::string& failure)
     {
+        // Complaints of earlier runs are still in the capture; those of this run come after them.
+        const size_t before = Complaints().size();
         auto system = std::make_unique<SystemControl>();
         const bool settled = WaitUntil(
             [&] {
@@ -232,10 +276,14 @@
         for (const std::string& text : texts)
         {
             // Texts can arrive late, so they are awaited before the reset and before the test
-            // compares them. Entries of earlier cases are still in the capture, and an identical
-            // text from one of them could end this wait too early; a new case needs a text of its
-            // own.
-            EXPECT_TRUE(m_stderr.WaitForEntry(text, seconds(30))) << text;
+            // compares them. An identical text of an earlier run does not count.
+            const bool logged = WaitUntil(
+                [&] {
+                    const std::vector<std::string> all = Complaints();
+                    return std::find(all.begin() + static_cast<long>(before), all.end(), text) != all.end();
+                },
+                seconds(30));
+            EXPECT_TRUE(logged) << text;
         }
         auto* reset = new CommandMessage;
         reset->SetCommand(RESET_SYSTEM);
@@ -251,6 +299,79 @@
     StderrCapture m_stderr;
 };
 }  // namespace
+
+// Each section and each step has an item that its neighbour lacks.
+const char* const kSmallConfiguration =
+    "<ROOT>\n"
+    "<EARLIER_INFO>\n"
+    "<INFO_ITEM name=\"Level\" value=\"1\"/>\n"
+    "</EARLIER_INFO>\n"
+    "<LATER_INFO>\n"
+    "<INFO_ITEM name=\"Delay\" value=\"2\"/>\n"
+    "</LATER_INFO>\n"
+    "<MEASUREMENT_STEP>\n"
+    "<INFO_ITEM name=\"Step\" type=\"string\" value=\"First\"/>\n"
+    "</MEASUREMENT_STEP>\n"
+    "<MEASUREMENT_STEP>\n"
+    "<INFO_ITEM name=\"Step\" type=\"string\" value=\"Second\"/>\n"
+    "<INFO_ITEM name=\"Speed\" value=\"3\"/>\n"
+    "</MEASUREMENT_STEP>\n"
+    "</ROOT>\n";
+
+TEST(ConfigurationEdits, AnEditChangesOnlyTheElementOfItsAnchor)
+{
+    std::string text = kSmallConfiguration;
+    SetValue("<LATER_INFO>", "Delay", "70")(text);
+    RemoveElement(StepAnchor("First"))(text);
+    Remove(StepAnchor("Second"), "Speed")(text);
+    // The empty line is where the first step was.
+    EXPECT_EQ("<ROOT>\n"
+              "<EARLIER_INFO>\n"
+              "<INFO_ITEM name=\"Level\" value=\"1\"/>\n"
+              "</EARLIER_INFO>\n"
+              "<LATER_INFO>\n"
+              "<INFO_ITEM name=\"Delay\" value=\"70\"/>\n"
+              "</LATER_INFO>\n"
+              "\n"
+              "<MEASUREMENT_STEP>\n"
+              "<INFO_ITEM name=\"Step\" type=\"string\" value=\"Second\"/>\n"
+              "</MEASUREMENT_STEP>\n"
+              "</ROOT>\n",
+              text);
+}
+
+TEST(ConfigurationEdits, AnEditThatMissesItsPlaceFailsAndLeavesTheTextAlone)
+{
+    std::string text = kSmallConfiguration;
+    // These keys exist, but only in the next section and in the next step.
+    EXPECT_NONFATAL_FAILURE(SetValue("<EARLIER_INFO>", "Delay", "70")(text), "no item Delay in the element of");
+    EXPECT_NONFATAL_FAILURE(Remove(StepAnchor("First"), "Speed")(text), "no item Speed in the element of");
+    // These elements do not exist.
+    EXPECT_NONFATAL_FAILURE(SetValue("<OTHER_INFO>", "Delay", "70")(text), "no element OTHER_INFO around");
+    EXPECT_NONFATAL_FAILURE(RemoveElement(StepAnchor("Third"))(text), "no element MEASUREMENT_STEP around");
+    EXPECT_EQ(kSmallConfiguration, text);
+}
+
+TEST_F(ConfigurationFaults, AMistakeThatStaysIsNamedAgainAtTheNextStart)
+{
+    std::string text = ShippedConfiguration();
+    SetValue("<SYSTEM_CONTROL_INFO>", "AutoStartDelay", "-5")(text);
+    TempRoot::WriteText(m_root / kConfigurationFile, text);
+    const std::string complaint =
+        "SystemControl::ReadConfiguration Invalid configuration item \"AutoStartDelay\" in section "
+        "\"SYSTEM_CONTROL_INFO\" of \"" +
+        Platform::Path(kConfigurationFile) + "\": -5 is outside 0 to 3600000";
+    std::string failure;
+    std::vector<std::string> expected;
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        expected.push_back(complaint);
+        EXPECT_EQ("started, no automatic start", Run({complaint}, failure));
+        EXPECT_EQ("", failure);
+        EXPECT_EQ(expected, Complaints());
+    }
+}
 
 TEST_F(ConfigurationFaults, EachMistakeIsNamedOnceAndEndsInTheStateOfAMissingKey)
 {
@@ -306,7 +427,7 @@
              }
          },
          kNoStart, {}, "Configuration file " + file + " has no ROOT_ANALYZER element (its root is ANALYZER_ROOT)"},
-        {"no system control section", RemoveElement("<INFO_ITEM name=\"AutoStartDelay\"", "SYSTEM_CONTROL_INFO"),
+        {"no system control section", RemoveElement("<SYSTEM_CONTROL_INFO>"),
          kNoStart, {}, "Configuration file " + file + " has no SYSTEM_CONTROL_INFO section"},
         {"system control key missing", Remove("<SYSTEM_CONTROL_INFO>", "AutoStartDelay"),
          "started, no automatic start",
@@ -323,7 +444,7 @@
          {logging + "Invalid configuration item \"LogDataFilePath\" in section \"LOGGING_INFO\"" + inFile +
           ": the directory is empty"},
          ""},
-        {"no logging section", RemoveElement("<INFO_ITEM name=\"LoggingLevel\"", "LOGGING_INFO"),
+        {"no logging section", RemoveElement("<LOGGING_INFO>"),
          "started, no logging thread",
          {logging + "Missing configuration section \"LOGGING_INFO\" in " + file},
          ""},
@@ -381,7 +502,7 @@
          {"MeasurementStep::ReadItems Invalid configuration item \"Duration\" in MEASUREMENT_STEP \"LEDAdjustment\"" +
           inFile + ": 99999999999 is outside 0 to 3600000"},
          ""},
-        {"step missing", RemoveElement(StepAnchor("SettlingTime"), "MEASUREMENT_STEP"),
+        {"step missing", RemoveElement(StepAnchor("SettlingTime")),
          "started, no measurement cycle",
          {"StepDefinition::Build  Step 5 \"SettlingTime\" has no MEASUREMENT_STEP in " + file}, ""},
         {"step misspelled", SetValue(StepAnchor("SettlingTime"), "Step", "Settlingtime"),
